The good-set test in BmpSuite compares our rows with Qt's pixel for pixel, but it does not check the pixels that GetDIBits hands out. A wrong row order, swapped colours or a dirty fourth byte there would pass this test. For every file of the good set, check GetDIBits' 24- and 32-bit output, bottom-up and top-down, against Qt's decoding as well.

For each file, the test compares the triplets in row with Qt's scan line q, then saves the picture and loads it again. The first check covers pixels read one row at a time, and the second covers the writer. Neither touches TBitmap::GetDIBits, which copies all rows at once into a buffer the caller lays out. Bitmap.h promises that 24 and 32 bits per pixel work from any picture, that the fourth byte of a 32-bit pixel is 0, and that the bottom row comes first unless topDown is set. A mistake in any of these would go unnoticed here.

The good set suits this check because the test already holds an independent decoding of each file in ref. I compare GetDIBits with ref directly and not with the output of ReadRowBGR. The two methods may share conversion code, and then a common error would cancel out. The indexed layouts return indices and a colour table rather than colours, so they are a different kind of check, and I keep this one to the two layouts that hold colours for any picture.

The comparison goes into a helper, ExpectDIBits, called for both depths and both row orders. It computes the stride as the row's bytes rounded up to a multiple of four. A width of 127 gives 381 bytes and a stride of 384 at 24 bits, and a stride of 508 at 32 bits. The padding bytes are not compared, because the header does not say what GetDIBits does with them. The buffer starts out filled with 0xFF, so a fourth byte that is never written fails the comparison with 0. At 32 bits this also exposes a skipped white pixel, whose three colour bytes would otherwise match by chance.

Take a pure red pixel in the top row of a picture 64 rows high. Qt's RGB888 row holds 255, 0, 0. In the bottom-up layout the helper looks for this pixel in stored row 63, and in the top-down layout in stored row 0. It expects 0, 0, 255 there, followed by 0 at 32 bits. Today, if GetDIBits returned 255, 0, 0 or put the row at the wrong end, these comparisons would still pass, because they only look at row and q. With the helper, that pixel fails and the message gives its position, while the trace names the depth and the row order.

ASSERT_TRUE returns from the helper at the first wrong pixel, so a broken layout gives one message instead of thousands, and the remaining layouts are still checked. The calls come after the existing row comparison, so an error in reading the file shows up there first. They come before the picture is saved, and GetDIBits is const, so the check of a run-length file against its own bytes should be unaffected.

@@ -51,6 +51,26 @@
             rgb.insert(rgb.end(), {row[x + 2], row[x + 1], row[x]});
     }
     return rgb;
+}
+
+// GetDIBits in a 24- or 32-bit layout against Qt's reading, an RGB888 picture
+// of the same size. The buffer starts as 0xFF, so that a fourth byte left
+// unwritten shows.
+void ExpectDIBits(const TBitmap& bmp, const QImage& ref, int bitsPerPixel, bool topDown) {
+    SCOPED_TRACE("GetDIBits, " + std::to_string(bitsPerPixel) + " bits, " +
+                 (topDown ? "top-down" : "bottom-up"));
+    const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+    const std::size_t stride = (static_cast<std::size_t>(bmp.Width()) * bytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> dib(stride * static_cast<std::size_t>(bmp.Height()), 0xFF);
+    bmp.GetDIBits(dib.data(), stride, bitsPerPixel, topDown);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const int stored = topDown ? y : bmp.Height() - 1 - y;
+        const std::uint8_t* p = dib.data() + static_cast<std::size_t>(stored) * stride;
+        const uchar* q = ref.constScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x, p += bytes, q += 3)
+            ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0] && (bytes == 3 || p[3] == 0))
+                << "pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -182,6 +202,11 @@
                     << "pixel " << x << "," << y;
         }
 
+        // The same pixels in the layouts GetDIBits gives of any picture.
+        for (int bitsPerPixel : {24, 32})
+            for (bool topDown : {false, true})
+                ExpectDIBits(bmp, ref, bitsPerPixel, topDown);
+
         // Written back (a run-length file as its own bytes), the picture is the same.
         TMemoryStream out;
         bmp.SaveToStream(out);
